Frequencies, frequency ranges and values with a unit suffix print whatever number they are given. A NaN frequency shows as "nan Hz", an infinite time as "inf ms", and a range whose upper bound is NaN labels its good lower bound with the wrong unit. The level texts already show "--" when there is no reading.

These three texts should show the same "--", without a unit, for NaN, infinities and absurdly large magnitudes. Negative frequencies should get it too, also as a range bound. Ordinary values must read exactly as they do now.

The level texts already have a rule for bad input. `FormatDb`, `FormatLufs` and `FormatDbfs` ask `Printable` first and return "--" when the magnitude is not below 1000, which also catches NaN and infinities. `FormatFrequency`, `FormatWithUnit` and `FormatFrequencyRange` have no such check, so a bad value goes straight to `FormatC`. The EQ panel and the EQ view draw the result of `FormatFrequency`, so "nan Hz" would reach the user as if it were a label.

NaN is the awkward case because it compares false with everything. In `FormatFrequency` it fails both `hz >= 10000.0` and `hz >= 1000.0` and falls through to the last line, which prints "nan Hz". Positive infinity takes the first branch and prints "inf kHz". A huge finite value such as 1e300 also takes the first branch and produces almost 300 digits. `FormatC` cuts texts longer than 255 bytes, so in that case even the unit is lost.

The range is worse, because one bad bound spoils the good one. The unit stands once and depends on `highHz` alone. With 1400 and NaN, the lower bound becomes "1.4", the upper one becomes "nan", and the unit becomes " Hz", so the text is "1.4 - nan Hz" and 1400 Hz reads as 1.4 Hz. With the check in front, the same call gives "--". I return the placeholder for the whole range and do not put it in one half, because "1.4 - --" is hard to read and the question of which unit to print would remain.

I cannot simply reuse `Printable` for these functions. Its limit of 1000 suits levels and gains, but 1000 Hz is an ordinary frequency and 1500 ms is probably an ordinary time. Each kind of value therefore gets its own predicate beside `Printable`. `PrintableHz` accepts values from 0 up to, but not including, 1e6. `PrintableWithUnit` accepts any magnitude below 1e9, because that function does not know which quantity its suffix names. The limit is deliberately generous: it refuses a wall of digits without judging a plausible value.

A negative frequency has no meaning here, so `PrintableHz` refuses it as well. Today -50 prints as "-50 Hz", and -0.4 prints as "-0 Hz", which also breaks the header's promise that a value rounding to zero carries no minus sign. Both become "--". Zero is still accepted and prints "0 Hz". The alternative is to clamp negative input to zero, but that would present a made-up number as a reading, while the level texts already have an honest way to say that there is none.

`FormatWithUnit` needs the check before `RoundTenth`, because rounding does not repair such input: NaN stays NaN, and infinity stays infinity. With the suffix " ms", an infinite value gives "inf ms" today and "--" afterwards. The suffix is dropped on purpose, since the level texts also show the placeholder without their unit. Negative values remain valid in this function, so -0.01 with " ms" still gives "0.0 ms".

With six functions returning the same placeholder, I prefer to define it once as `kNoReading` and let the three level functions use it too. Their conditions stay as they are, so their results do not change. The comment at the top of the source should also say which texts show the placeholder, because a reader will look there for the rule. None of the signatures change, and callers still receive a `std::string`.

A test should pin NaN, both infinities and 1e300 for `FormatFrequency` and `FormatWithUnit`, and -50 for `FormatFrequency`. The range needs a bad lower bound and a bad upper bound separately, so that a check on one side only would fail. Ordinary values next to these cases guard against limits that are too tight: 0 gives "0 Hz", 1500 with " ms" gives "1500.0 ms", and the range from 200 to 1500 still gives "200 - 1.5 kHz", which the present tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Turns levels, times, frequencies and band numbers into the short texts the editor shows. Numbers
- * are rounded or guarded first and then printed through the shared C-format helpers. Two further
- * functions shorten text without splitting a UTF-8 character.
+ * are rounded or guarded first and then printed through the shared C-format helpers. Levels,
+ * frequencies, frequency ranges and values with a unit suffix show "--" when the number is no
+ * reading. Two further functions shorten text without splitting a UTF-8 character.
  */
 #include "ValueText.h"
 
@@ -26,6 +27,17 @@
 
 // Beyond any level or gain the product shows, a value is no reading worth printing (nor a wall of digits).
 bool Printable(double v) { return std::fabs(v) < 1000.0; }
+
+// The same for frequencies, which go far beyond 1000 but are never negative. NaN fails the
+// comparisons here and below.
+bool PrintableHz(double hz) { return hz >= 0.0 && hz < 1e6; }
+
+// The same for a value whose unit only the caller knows. The limit is wide, because thousands of
+// milliseconds are a fair reading; it refuses infinities and walls of digits.
+bool PrintableWithUnit(double v) { return std::fabs(v) < 1e9; }
+
+// Stands in place of a number that is no reading, always without a unit.
+constexpr char kNoReading[] = "--";
 
 std::string Format(const char* format, ...)
 {
@@ -57,7 +69,7 @@
 std::string FormatDb(double db)
 {
   // NaN and infinities fail the comparison in Printable and end here too.
-  if (!Printable(db)) return "--";
+  if (!Printable(db)) return kNoReading;
   const double r = RoundTenth(db);
   // The sign is taken from the rounded value: -0.04 prints as "+0.0 dB".
   return kelvara::ui::FormatC("%s%.1f dB", r >= 0.0 ? "+" : "", r);
@@ -65,6 +77,8 @@
 
 std::string FormatFrequency(double hz)
 {
+  // Checked before the unit is chosen: NaN is in no kHz range and would end as "nan Hz".
+  if (!PrintableHz(hz)) return kNoReading;
   if (hz >= 10000.0) return kelvara::ui::FormatC("%.1f kHz", hz / 1000.0);
   if (hz >= 1000.0) return kelvara::ui::FormatC("%.2f kHz", hz / 1000.0);
   return kelvara::ui::FormatC("%.0f Hz", hz);
@@ -72,23 +86,28 @@
 
 std::string FormatLufs(double lufs)
 {
-  if (!Printable(lufs)) return "--";
+  if (!Printable(lufs)) return kNoReading;
   return kelvara::ui::FormatC("%.1f LUFS", RoundTenth(lufs));
 }
 
 std::string FormatWithUnit(double value, const char* suffix)
 {
+  // The suffix is left out as well, as the level texts leave out theirs.
+  if (!PrintableWithUnit(value)) return kNoReading;
   return kelvara::ui::FormatC("%.1f%s", RoundTenth(value), suffix ? suffix : "");
 }
 
 std::string FormatDbfs(double dbfs)
 {
-  if (!Printable(dbfs)) return "--";
+  if (!Printable(dbfs)) return kNoReading;
   return kelvara::ui::FormatC("%.1f dBFS", RoundTenth(dbfs));
 }
 
 std::string FormatFrequencyRange(double lowHz, double highHz)
 {
+  // One bad bound leaves no range to show. The unit follows the upper bound, so with a NaN there
+  // a lower bound of 1400 would read "1.4 - nan Hz".
+  if (!PrintableHz(lowHz) || !PrintableHz(highHz)) return kNoReading;
   auto bound = [](double hz) {
     return hz >= 1000.0 ? kelvara::ui::FormatC("%.1f", hz / 1000.0) : kelvara::ui::FormatC("%.0f", hz);
   };
